The Win32 probe cannot exercise the per-session instance name that keeps a second launcher from running, so a Linux test has no way to drive that code under Wine. Please add two requests that take a name. `instance` should report whether the name, once held, is refused to the same process and to another one, and whether another process gets it after release. `instance-killed` should report whether the name is refused while another process holds it and becomes available after that process is killed. Existing requests must keep their present output.

The platform layer offers `createInstanceMutex`, which promises a mutex in the user's session, owned by the calling process until it lets go or ends, however it ends. No request of the probe reaches it. A request named `instance` matches no command and falls through to the last line of `run`, so with the name `Probe.One` the answer today is `unknown request instance`. A test that wants to pin down the promise has nothing to call.

The promise has two halves that need different set-ups. The first is ordinary: a held name is refused, and a released name is available again. The second concerns a process that dies without releasing anything. Cleanup code in the launcher cannot cover that case, so it is the one where only the system's own behaviour counts, and Wine's behaviour is part of what a test would want to see.

Both halves need a second process. Trying again within one process shows something, but the name exists to separate processes. The probe already starts itself for file tampering in `tamperFromAnotherProcess`, but that function fixes the request to `tamper` plus a path and also does the waiting. I want to reuse the start, not write a second `CreateProcessW` call next to it.

So I split it. `startAnotherProbe` takes a whole request, puts the probe's own path in front and returns the process handle. `waitForProbe` waits up to 60000 ms and gives the exit code. `tamperFromAnotherProcess` becomes a single call through both. The split is necessary because the kill case must act while the other process is still running, which a function that starts and waits in one go does not allow.

Tampering must behave as before. For a path such as `C:\t\a.exe`, `joinArguments` receives the probe's path, `tamper` and `C:\t\a.exe` today, and it receives the same three strings in the same order afterwards. A failed start still gives 0xFFFF: `startAnotherProbe` returns an empty handle, and `waitForProbe` turns that into 0xFFFF. The wait limit and the initial value of `code` also stay the same.

One small improvement comes with the split. The process handle now lives in a `ProcessHandle`, which closes it when it goes out of scope, so the explicit `CloseHandle` for `hProcess` is no longer needed. The thread handle serves no purpose after the start and is closed at once.

A started probe should answer through its exit code and not through standard output. It is created with handle inheritance off, so I cannot count on its output arriving where the test reads. The `tamper` request already answers this way, and the comment at the top of the program, which says that the outcome goes to standard output, leaves that out. Since two more requests now answer by exit code, I extend that comment.

For the exit codes I use 10, 11 and 12, meaning taken, exists and failed. Small numbers would be risky, because a failing probe probably ends with low codes of its own, and a missing argument must not look like a successful try. `describeInstance` turns the three codes into words, reports 0xFFFF as `did not run`, and prints any other code as a number. A probe that is still running when the wait expires would therefore show up as `ended 259`, which is odd but cannot be mistaken for a valid answer.

The `instance` request holds the name, tries it again in the same process, then has another probe try it, releases it and has another probe try once more. If `createInstanceMutex` behaves as declared, `Probe.One` gives `held; here again: refused as existing; another process: refused as existing; let go, another process: taken`. If the name is in use from the start, the answer is `exists already`, and any other failure gives `not taken: error` with the system's code.

The `instance-killed` request needs to know when the other process really holds the name. Polling with `createInstanceMutex` would be wrong, because a successful poll takes the name itself for a moment and could make the holder fail. A fixed sleep would be either slow or unreliable. I create a named event instead, pass its name to the holder, and the holder sets it only after it has the mutex.

The holder may also fail before it sets the event. For that reason the starter waits on the event and the process handle together. Only the event counts as success; an early end of the holder or the 60000 ms limit gives `holder did not take the name`, after an attempt to end a holder that may still be there. The holder itself sleeps 60000 ms at most, so it does not stay around for good if its starter disappears.

After the refused try, the starter terminates the holder and then waits for its process handle before trying again. `TerminateProcess` only initiates the end, so an immediate try could still find the name and report a false refusal. The order matters here, and I put a short comment next to it. With `Probe.One` the expected text is `held by another process; here: refused as existing; holder killed, here: taken`.

I considered releasing the mutex in the holder and letting it exit normally, which would avoid the event's counterpart in a killed process. That would only repeat what `instance` already shows after `held.reset()`. Killing the process is the case that distinguishes a system-owned lock from one that depends on cleanup.

A test should pin down the two full texts above, each with a name unique to that test so that parallel runs in one session do not collide. It is also worth running `instance` while another holder has the same name, to see `exists already`. The existing tamper checks cover the split, since their text passes through `startAnotherProbe` and `waitForProbe` from now on.

@@ -2,7 +2,8 @@
 // drive the real Windows code under Wine. The request arrives on standard input as UTF-8
 // fields each ended by a null character (command first), which keeps blanks, quotes and
 // characters outside the Unix locale away from Wine's own command-line conversion. The
-// outcome goes to standard output as UTF-8.
+// outcome goes to standard output as UTF-8. The requests that one probe makes of another
+// (`tamper`, `try-instance`, `hold-instance`) answer with the exit code instead.
 
 #include "platform/window_metrics.h"
 #include "platform/windows/win32_services.h"
@@ -46,22 +47,36 @@
     return L"error " + std::to_wstring(error.code);
 }
 
-// Runs this probe again as `probe tamper PATH` and gives its exit code.
-unsigned long tamperFromAnotherProcess(const std::wstring& path) {
+// Starts this probe again with `request` on its command line and gives its process handle,
+// an empty one when it did not start.
+ProcessHandle startAnotherProbe(std::vector<std::wstring> request) {
     wchar_t self[MAX_PATH * 2];
     GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
-    std::wstring commandLine = joinArguments({self, L"tamper", path});
+    request.insert(request.begin(), std::wstring(self));
+    std::wstring commandLine = joinArguments(request);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return {};
+    CloseHandle(process.hThread);
+    return ProcessHandle(process.hProcess);
+}
+
+// Waits for a probe that startAnotherProbe gave and returns its exit code, 0xFFFF when it did
+// not start.
+unsigned long waitForProbe(const ProcessHandle& process) {
+    if (!process)
         return 0xFFFF;
-    WaitForSingleObject(process.hProcess, 60000);
+    WaitForSingleObject(process.get(), 60000);
     DWORD code = 0xFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     return code;
+}
+
+// Runs this probe again as `probe tamper PATH` and gives its exit code.
+unsigned long tamperFromAnotherProcess(const std::wstring& path) {
+    return waitForProbe(startAnotherProbe({L"tamper", path}));
 }
 
 std::wstring describeTamper(unsigned long done) {
@@ -71,6 +86,35 @@
     words += done & 2 ? L", renamed" : L", rename refused";
     words += done & 4 ? L", deleted" : L", delete refused";
     return words;
+}
+
+// How a try at the instance name went, as an exit code: clear of the low codes a probe ends
+// with when its request fails.
+constexpr int instanceTaken = 10;
+constexpr int instanceExists = 11;
+constexpr int instanceFailed = 12;
+
+std::wstring describeInstance(unsigned long code) {
+    switch (code) {
+    case instanceTaken:
+        return L"taken";
+    case instanceExists:
+        return L"refused as existing";
+    case instanceFailed:
+        return L"failed";
+    case 0xFFFF:
+        return L"did not run";
+    default:
+        return L"ended " + std::to_wstring(code);
+    }
+}
+
+// One try at the instance name from this process; a name it gets is let go at once.
+int tryInstance(const std::wstring& name) {
+    bool existed = false;
+    unsigned long code = 0;
+    const InstanceMutex mutex = createInstanceMutex(name, &existed, &code);
+    return mutex ? instanceTaken : existed ? instanceExists : instanceFailed;
 }
 
 int run(const std::vector<std::wstring>& request) {
@@ -141,6 +185,47 @@
         return print(held   ? std::wstring(L"held")
                      : busy ? std::wstring(L"busy")
                             : L"failed " + std::to_wstring(code));
+    }
+    if (command == L"instance") {
+        // The launcher's instance name: held, refused to this process and to another one
+        // meanwhile, and there for another one once let go.
+        const std::wstring& name = request.at(1);
+        bool existed = false;
+        unsigned long code = 0;
+        InstanceMutex held = createInstanceMutex(name, &existed, &code);
+        if (!held)
+            return print(existed ? std::wstring(L"exists already")
+                                 : L"not taken: error " + std::to_wstring(code));
+        std::wstring outcome = L"held; here again: " + describeInstance(tryInstance(name));
+        outcome += L"; another process: " +
+                   describeInstance(waitForProbe(startAnotherProbe({L"try-instance", name})));
+        held.reset();
+        outcome += L"; let go, another process: " +
+                   describeInstance(waitForProbe(startAnotherProbe({L"try-instance", name})));
+        return print(outcome);
+    }
+    if (command == L"instance-killed") {
+        // A launcher that dies without letting go: the name is held by another process, which
+        // is then killed. The event tells when that process has the name.
+        const std::wstring& name = request.at(1);
+        const std::wstring readyName = L"Local\\" + name + L".ready";
+        const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+        if (!ready)
+            return print(L"no event: error " + std::to_wstring(GetLastError()));
+        const ProcessHandle holder = startAnotherProbe({L"hold-instance", name, readyName});
+        if (!holder)
+            return print(L"holder did not run");
+        const HANDLE either[] = {ready.get(), holder.get()};
+        if (WaitForMultipleObjects(2, either, FALSE, 60000) != WAIT_OBJECT_0) {
+            TerminateProcess(holder.get(), 1);
+            return print(L"holder did not take the name");
+        }
+        std::wstring outcome = L"held by another process; here: " + describeInstance(tryInstance(name));
+        // TerminateProcess returns before the process is gone; its handles close on the way.
+        TerminateProcess(holder.get(), 1);
+        WaitForSingleObject(holder.get(), 60000);
+        outcome += L"; holder killed, here: " + describeInstance(tryInstance(name));
+        return print(outcome);
     }
     if (command == L"tamper") {
         // What another program can do to a file: overwrite it, rename it, delete it. Ends with
@@ -301,6 +386,22 @@
     }
     if (command == L"cache")
         return print(cacheDirectory());
+    if (command == L"try-instance")
+        return tryInstance(request.at(1));
+    if (command == L"hold-instance") {
+        // Takes the instance name, sets the event that its starter waits on, and keeps the name
+        // until it is killed, or for a minute when nobody does.
+        bool existed = false;
+        unsigned long code = 0;
+        const InstanceMutex held = createInstanceMutex(request.at(1), &existed, &code);
+        if (!held)
+            return existed ? instanceExists : instanceFailed;
+        const UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, request.at(2).c_str()));
+        if (!ready || !SetEvent(ready.get()))
+            return instanceFailed;
+        Sleep(60000);
+        return instanceTaken;
+    }
     if (command == L"titlebar")
         return print(std::to_wstring(platform::titleBarHeight(std::stoi(request.at(1)))));
     return print(L"unknown request " + command);
